Reserving room for bodies ahead of play prepares the collision library's storage, but the world's own lists of bodies and rigidbodies can still run out of room and reallocate while pooled colliders are being activated. A reservation should also cover those lists, for up to the requested number of further colliders with one rigidbody each, so that a large pool's activation causes no list reallocation during play.

ReserveBodies() exists so that colliders entering later find their storage ready. Today it waits for the query jobs and then puts `count` stand-in objects through Bullet, whose storage stays recycled. That does nothing for the world's own vectors. A collider that enters is appended to _bodies by Enlist(), which ends in a plain push_back, and _moving and _changed probably fill the same way. Once one of these vectors is at its capacity, the next entry reallocates it, and this happens in the middle of play, which is the moment the reservation is meant to protect. MainPool passes its number of pooled colliders to ReserveBodies(), so a big pool is the case that suffers.

Suppose _bodies has a capacity of 256 and holds 250 bodies, and a caller reserves 100 more. At present the capacity stays at 256, so the first six entries fit and the seventh reallocates the vector. With the new code the wanted size is 350, which exceeds 256, so the capacity becomes at least 512, the larger of 350 and twice 256, and all 100 entries fit. If the world later holds 300 bodies and another 100 are reserved, 400 is still below 512 and the list is left alone. A count of 0 asks for the present number of bodies and never reallocates _bodies.

One figure serves three lists. A body has one place in _bodies and at most one in each of _moving and _changed, so the current number of bodies plus `count` bounds all of them, however many bodies turn out to have a rigidbody or to be waiting for a sync. The rigidbody list is different, because its size does not follow from the number of bodies. I therefore size it from its own length plus `count`, which allows one new rigidbody per entering body. Objects that bring more rigidbodies than colliders can still outgrow it, but I do not want to guess a larger factor.

The simplest way would be to call reserve() directly with the wanted size. The trouble is that reserve() may allocate exactly what it is asked for, so several pools reserving small portions one after another could copy the whole list on each call. A small helper that at least doubles the capacity when it has to grow avoids this. Raising the initial capacities instead would only move the limit and would cost every world the memory, whereas here only callers that reserve pay for it, with a few pointers per body.

The capacities are not observable from outside, so a test should count allocations. It should reserve more bodies than the lists can hold by default, prepare that many colliders with one rigidbody each, and then check that enabling them does not allocate. Whether anything else in activation allocates still has to be checked before such a test can demand zero. ColliderCount() should be the same before and after the reservation, since only capacities change.

@@ -127,6 +127,16 @@
 void Enlist(std::vector<ColliderBody*>& list, ColliderBody& body, int ColliderBody::*slot) {
     body.*slot = static_cast<int>(list.size());
     list.push_back(&body);
+}
+
+// Makes room for `count` entries in all, those already listed included, so that the list can grow
+// to that size without an allocation. Growing at least doubles the capacity: reserve() alone may
+// allocate just what it is asked for, and many small requests would then copy the list each time.
+template <class T>
+void ReserveList(std::vector<T*>& list, size_t count) {
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
 }
 
 // Fills the gap with the last body: taking B out of A, B, C, D gives A, D, C with D's slot set to
@@ -345,6 +355,17 @@
 
 void PhysicsWorld::ReserveBodies(size_t count) {
     CompleteQueryJobs();
+    // The world's own lists first. A body has one place in _bodies and at most one in each of
+    // _moving and _changed, so the number of bodies bounds all three: with 250 bodies and a count
+    // of 100, each gets room for at least 350.
+    const size_t bodies = _bodies.size() + count;
+    ReserveList(_bodies, bodies);
+    ReserveList(_moving, bodies);
+    ReserveList(_changed, bodies);
+    // The number of rigidbodies does not follow from that of bodies; this allows one new
+    // rigidbody for each body that enters.
+    ReserveList(_rigidbodies, _rigidbodies.size() + count);
+    // Then Bullet's blocks, which it offers no call to reserve.
     // Stand-ins that collide with nothing enter and leave again; what they took stays recycled.
     btSphereShape shape(0.5f);
     std::vector<std::unique_ptr<btCollisionObject>> standIns;
